Two tests in the vault list suite read a history lookup's value without first checking that the lookup succeeded, so a failing lookup is undefined behaviour instead of a readable failure. They should report the error message, and check which revisions came back as well as how many.

`history` returns a `Result`, which is a `std::expected` holding either the revisions or an `Error`. The two lookups for `Notes.txt` and `notes.txt`, and the one made through the read-only `reader`, apply `->size()` directly to that return value. When the result holds an error, `operator->` has a precondition that is not met, so the behaviour is undefined. The test may then crash, or compare a size read from memory that holds an `Error`, and the error's message is lost either way. The call to `files()` just above the read-only lookup already follows the right pattern, with `ASSERT_TRUE(files.has_value()) << outcome(files)`.

I use that same pattern for the three lookups: keep the result in a local, assert on it with its outcome, and only then dereference it. `value()` would also avoid the undefined behaviour, because it throws, but the exception does not carry the engine's message in the way `outcome` does. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement reads the value. The cost is that a failed lookup ends the test before its later checks run, which is acceptable because the failure is already explained.

The size comparisons are also weaker than they need to be. `Notes.txt` has one revision with sequence 1, and `notes.txt` has sequences 1 and 2. A history of `Notes.txt` that wrongly held just sequence 2 of the other file would still have size 1 and pass. Comparing `seqs_of` with `{1}` and `{1, 2}` catches that case. Sequence 1 exists under both nodes, however, so I also compare each revision's `node_id` with `upper` or `lower`. The read-only vault has a single file with a single revision, so its sequence list alone is enough there.

For example, if the lookup of `notes.txt` returned an `InvalidIndex` error, the present line would dereference a missing vector, whereas the new assertion stops the test and prints the error's text. With a correct vault, the present lines see sizes 1 and 2, and the new ones see `{1}` and `{1, 2}` under the expected nodes. The expectations follow directly from the `add_revision` calls in each test, so nothing in the vault has to change.

@@ -236,8 +236,16 @@
   add_revision(v(), upper, 1);
   add_revision(v(), lower, 1);
   add_revision(v(), lower, 2);
-  EXPECT_EQ(v().history(docs_ / "Notes.txt")->size(), 1u);
-  EXPECT_EQ(v().history(docs_ / "notes.txt")->size(), 2u);
+  // Both files have a revision with sequence 1, so the sequences alone would not show whose
+  // revision was returned; the node ids do.
+  auto upper_history = v().history(docs_ / "Notes.txt");
+  ASSERT_TRUE(upper_history.has_value()) << outcome(upper_history);
+  EXPECT_EQ(seqs_of(*upper_history), (std::vector<std::int64_t>{1}));
+  for (const auto& r : *upper_history) EXPECT_EQ(r.node_id, upper);
+  auto lower_history = v().history(docs_ / "notes.txt");
+  ASSERT_TRUE(lower_history.has_value()) << outcome(lower_history);
+  EXPECT_EQ(seqs_of(*lower_history), (std::vector<std::int64_t>{1, 2}));
+  for (const auto& r : *lower_history) EXPECT_EQ(r.node_id, lower);
   // No match gives an empty optional inside a successful result. "NOTES.txt" equals neither stored
   // name byte for byte, and an empty path names no node; value() would throw if either were
   // reported as an error.
@@ -291,7 +299,9 @@
   auto files = reader.files();
   ASSERT_TRUE(files.has_value()) << outcome(files);
   EXPECT_EQ(paths_of(*files), std::vector<std::string>{(docs_ / "f.txt").string()});
-  EXPECT_EQ(reader.history(docs_ / "f.txt")->size(), 1u);
+  auto history = reader.history(docs_ / "f.txt");
+  ASSERT_TRUE(history.has_value()) << outcome(history);
+  EXPECT_EQ(seqs_of(*history), (std::vector<std::int64_t>{1}));
 }
 
 // A revision stored through the journal comes back whole through the vault,
